The benchmarks time how long it takes to check a CRC trailer, but not how long it takes to produce one. The 64 MiB file for the check is written through the CRC layer before the timed loop, so a slowdown in writing or in computing the trailer on close goes unnoticed. Please add a benchmark named BM_CrcWrite64MB that times writing and closing such a file and reports its throughput. If the CRC file cannot be written completely, both CRC benchmarks should stop with an error saying so. The existing benchmark names must stay as they are.

BM_CrcCheck64MB builds its input by opening a ZCrcFile over a new ZChainedFile, writing chunks of 1 MiB and closing the layer. All of that happens before the timed part, so only the check is measured. The header comment speaks of a single write benchmark, and the CRC layer has none. Writing is not the cheap half of this layer, however. ZCrcFile declares no Write of its own, and its Close in writing mode appends the CRC of everything written, so Close probably reads the whole payload back before it can add the trailer.

The code I want to time already exists as the preparation of the check. I move it into a helper, WriteCrcFile, which takes the path, the chunk and the total size, and both benchmarks call it. Copying the loop into a second function would be shorter to do, but the arithmetic that leaves room for the trailer would then live in two places and could drift apart. The helper must stand before BM_CrcCheck64MB, since that is its first caller.

The size arithmetic stays the same. With size at 67,108,864 and a chunk of 1,048,576 bytes, the last pass starts at done = 66,060,288, and std::min picks size - 4 - done, which is 1,048,572. The payload is then 67,108,860 bytes, and the 4 trailer bytes bring the file to exactly 64 MiB. The present lines and the new ones give the same count here, so the check keeps reading a file of the same length. The file calls std::min without including the algorithm header, so I include it now that the helper depends on it.

The results of Open, Write and Close are ignored today. Suppose the disk fills up and one Write takes only 500,000 of 1,048,576 bytes. The present loop carries on, and the benchmark goes on to reopen and check a damaged file, so at best the message blames the check. For a timed write this would be worse, because a write that fails early is fast and would show up as excellent throughput. With the helper, the short count makes ok false, the loop stops, and the function returns false.

The helper still calls Close after a failed write, and it puts that call first in the returned expression so that it always runs. That matches the present code, which closes in every case. It also means that a failure which only appears at closing, such as a trailer that cannot be written, is reported too. On a false result the check benchmark calls SkipWithError and returns before its timed loop, while the write benchmark calls SkipWithError and breaks out of its loop.

The chunk is a parameter because filling 1 MiB should not be part of the measured time. The check keeps its i * 13 pattern, so its input bytes do not change. The write benchmark fills its chunk once, before the loop, with 0x5A. The layers are constructed inside the helper, so each write iteration also covers building, opening and closing them. I accept that, since the cost of Close is the very thing I want to see, and the construction should be negligible beside 64 MiB.

I considered pausing the timer around the payload writes to isolate the trailer. That would hide half of what a user of the layer pays, and pausing has a cost of its own. I also considered a size argument, but the sibling benchmark carries its size in its name, and a fixed 64 MiB makes the two throughput figures directly comparable. Bytes processed counts the file size once per iteration, trailer included, even if Close passes over the payload a second time.

The header comment needs to say that two benchmarks now write in each iteration. There is no unit test to extend here. What should be confirmed is that BM_CrcCheck64MB still passes on the file from the helper, which shows that the trailer is correct, and that an unwritable TMPDIR makes both CRC benchmarks report "CRC write failed" instead of a figure.

@@ -1,14 +1,15 @@
 /*
  * Times the checksum and encryption layers stacked over a plain ZChainedFile on disk. Each
  * benchmark has a scratch file of its own: the two that measure reading fill it before the timed
- * loop, the write benchmark fills it anew in each iteration. Data enters at the outer layer, which
- * is the one opened and closed, and reaches the disk through the bottom one.
+ * loop, the two write benchmarks fill it anew in each iteration. Data enters at the outer layer,
+ * which is the one opened and closed, and reaches the disk through the bottom one.
  */
 #include "sdk/base/ZChainedFile.h"
 #include "sdk/base/ZEncryptedFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -36,6 +37,23 @@
 
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// Writes a file of size bytes through the CRC layer: copies of chunk, then the trailer that Close
+// appends. False when the file could not be opened, written in full or closed.
+bool WriteCrcFile(const std::string& path, const std::vector<uint8_t>& chunk, size_t size)
+{
+    ZChainedFile* bottom = new ZChainedFile(0, nullptr, kAccessClosed, false);
+    ZCrcFile crc(0, bottom, kAccessClosed, true);
+    bool ok = crc.Open(path.c_str(), "w+b");
+    // The payload stops 4 bytes short of size to leave room for the trailer: for 64 MiB in chunks
+    // of 1 MiB the last one is cut from 1,048,576 to 1,048,572 bytes.
+    for (size_t done = 0; ok && done + 4 < size; done += chunk.size())
+    {
+        const size_t count = std::min(chunk.size(), size - 4 - done);
+        ok = crc.Write(chunk.data(), count) == count;
+    }
+    return crc.Close() && ok;
+}
+
 void BM_CrcCheck64MB(benchmark::State& state)
 {
     ScratchFile file;
@@ -44,15 +62,12 @@
         std::vector<uint8_t> chunk(1 << 20);
         for (size_t i = 0; i < chunk.size(); ++i)
             chunk[i] = static_cast<uint8_t>(i * 13);
-        ZChainedFile* bottom = new ZChainedFile(0, nullptr, kAccessClosed, false);
-        ZCrcFile crc(0, bottom, kAccessClosed, true);
-        crc.Open(file.path.c_str(), "w+b");
-        // The payload stops 4 bytes short of 64 MiB: at done = 63 MiB the last chunk is cut from
-        // 1,048,576 to 1,048,572 bytes.
-        for (size_t done = 0; done + 4 < size; done += chunk.size())
-            crc.Write(chunk.data(), std::min(chunk.size(), size - 4 - done));
-        // Must come before the file is reopened below, so that the checks read a finished file.
-        crc.Close();
+        // Closes the file before it is reopened below, so that the checks read a finished file.
+        if (!WriteCrcFile(file.path, chunk, size))
+        {
+            state.SkipWithError("CRC write failed");
+            return;
+        }
     }
     // Opened once and shared by the checks of all iterations. It lives on the stack, so they pass
     // false where the layers over a heap-allocated bottom pass true.
@@ -68,6 +83,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_CrcCheck64MB)->Unit(benchmark::kMillisecond);
+
+void BM_CrcWrite64MB(benchmark::State& state)
+{
+    ScratchFile file;
+    const size_t size = 64u << 20;
+    const std::vector<uint8_t> chunk(1 << 20, 0x5A);
+    for (auto _ : state)
+    {
+        // The time includes Close, which computes the trailer over the whole payload.
+        if (!WriteCrcFile(file.path, chunk, size))
+        {
+            state.SkipWithError("CRC write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_CrcWrite64MB)->Unit(benchmark::kMillisecond);
 
 void BM_EncryptedWrite(benchmark::State& state)
 {
